Planning a batch run misses a clash when two sources reach the same output folder by different spellings, one of them through a symbolic link. Both files are planned as if they had separate destinations, so one picture can silently replace the other or be skipped unseen. The reverse happens too: a path that goes through a link and then `..` can be marked as a collision although it leads somewhere else. Collisions should be judged by where the destination folder really is on disk, including when that folder does not exist yet. The first file in list order keeps the destination.

`PlanFiles` works out a destination for every source and then makes a second pass to find files that would write to the same place. That pass builds a key from `fs::absolute` followed by `lexically_normal`, and the first file to insert a key into `firstWriter` owns it. Later files with the same key get `CollidesWith` set to the owner's source. The purpose is right, but the key describes how the path is spelled and not where it leads.

Lexical normalisation only handles text: it drops `.` elements, folds `..` into the element before it and collapses repeated separators. It never asks the file system whether an element is a symbolic link. Two spellings of one directory therefore give two keys as soon as a link is involved, and the second writer goes unmarked.

Take `/album` as a link to `/photos`, with each output going to its own source folder and JPEG as the format. The sources are `/photos/a.png` and `/album/a.bmp`, two different pictures. Their destinations are `/photos/a.jpg` and `/album/a.jpg`, and today those strings are also their keys, so `CollidesWith` stays empty for both. Both names denote one directory entry, so the second file probably overwrites the first result or is skipped because it exists, depending on the overwrite setting. With the folder resolved, both keys become `/photos/a.jpg`, and the second file gets `CollidesWith` equal to `/photos/a.png`.

The opposite mistake comes from the folding of `..`. Suppose `/album` links to `/mnt/photos` instead, and the sources are `/a.png` and `/album/../a.bmp`. The second destination is `/album/../a.jpg`, which the present key reduces to `/a.jpg`, the same as the first. On disk, `..` is taken after the link is followed, so the file really belongs in `/mnt/a.jpg`. Today the second file is refused for a collision that does not exist; once links are followed, the keys are `/a.jpg` and `/mnt/a.jpg`, and both files go ahead.

The standard library has the right operation in `fs::weakly_canonical`. It follows links for the part of the path that exists and normalises the remainder by name. Plain `fs::canonical` would not do, because it fails on a missing path, and a plan is made before the output folder has necessarily been created. With `/album` linked to `/photos`, the folder `/album/new` resolves to `/photos/new` even before `new` exists.

I considered `SameFile` from the paths header, which already compares device and inode. It answers a question about one pair of paths, so finding clashes would mean comparing every file with all earlier ones. It also falls back to lexical comparison when one of the paths does not exist, which is the normal state of a destination before the run. A resolved key keeps the single hash lookup per file and works for outputs that are still to be written.

I resolve only the folder and leave the last element as it is. If `out/a.jpg` is itself a link to `out/b.jpg`, whether the two outputs clash depends on whether the writer replaces the link or writes through it, and that would have to be checked in the writers. Resolving the file name could refuse files that are in fact safe, so names keep being compared exactly, and names differing only in case stay apart as they do now.

The path has to be made absolute before its parent is taken. A source given as a bare `a.png` has an empty source folder, so its destination is a bare `a.jpg`, whose parent path is empty and cannot be resolved usefully. After `fs::absolute`, the parent is the working directory. Starting from an absolute path also means that the resolved part always begins at the root, so a relative folder that does not exist yet still gets a full key.

Resolution can fail, for instance on a loop of links or a parent directory that may not be searched. Planning should not stop for that, and the present code also uses the `std::error_code` overload and carries on. In that case I fall back to the `lexically_normal` form of the folder, so such a file is compared by its spelling, just as it is today.

Following links costs file system calls for each path element, while the lexical key costs none once the path is absolute. A batch usually has many files and few folders, so I keep the resolved folder in a map keyed by its absolute spelling, and each spelling is resolved once per plan. The map lives in a small local class beside the map of claimed destinations and disappears when `PlanFiles` returns, so a link that changes between two plans is seen afresh.

With that class the second pass is no longer needed. `Claim` registers a destination for an index and returns the earlier owner's index if there is one, and the loop can call it as soon as `file.Destination` is known. The owner always has a lower index, so its `Source` is already filled in, and `plan` is sized up front, so the `file` reference stays valid. A third file on the same destination still names the first one, because a failed `emplace` leaves the stored index alone. `std::optional` expresses the absence of an earlier owner without a reserved index value, and it needs its own include. The signature of `PlanFiles` does not change, so the batch run and the convert command keep calling it as they do, and both get the corrected marks.

A test should create a temporary directory with a real folder and a link to it, plan one source through each, and check that the first entry has an empty `CollidesWith` while the second names the first source. A second case should do the same with a fixed output folder below the link that has not been created. A third should use a link followed by `..` and expect no collision. The existing spelling case, `out/./a.jpg` against `out/a.jpg`, belongs beside them with `out` both present and missing, since joining the folder and the name must give one key in either state.

@@ -1,7 +1,8 @@
 /*
  * Plans a batch run before anything is written. PlanFiles works out each source's name, folders
- * and destination with a running counter, and marks any file whose destination normalises to one
- * an earlier file already claims. PlannedAction then decides per file whether it would be
+ * and destination with a running counter, and marks any file whose destination is one an earlier
+ * file already claims, judged by where the destination folder really is on disk (links are
+ * followed, and the folder need not exist yet). PlannedAction then decides per file whether it would be
  * converted, copied, renamed, skipped or fail, from the overwrite setting and whether the
  * destination exists. ActionName and CollisionText give the text for the result.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <system_error>
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The real location of an absolute folder path: links are followed as far as the path exists, and
+// the rest is normalised by name.
+fs::path ResolveFolder(const fs::path& folder) {
+    // For example, with /album a link to /photos, "/album/new" gives "/photos/new" even before the
+    // folder "new" is created.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    // A folder that cannot be resolved, such as a loop of links, is compared by its spelling.
+    return ec ? folder.lexically_normal() : resolved;
+}
+
 // The counter of the file at `offset`, held within the counter's range.
 int32_t CounterValue(int32_t firstIndex, size_t offset) {
     // A firstIndex below 1 starts at 1, and the sum is capped. For example, firstIndex 5 at offset
@@ -32,6 +45,38 @@
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// The destinations claimed so far by the files of one plan.
+class TDestinationClaims {
+public:
+    // Claims `destination` for the file at `index`. When an earlier file holds it already, that
+    // file keeps it and its index is returned.
+    std::optional<size_t> Claim(const std::string& destination, size_t index) {
+        const auto [claim, added] = claims_.emplace(KeyOf(destination), index);
+        if (added) return std::nullopt;
+        return claim->second;
+    }
+
+private:
+    // Equal for two destinations with the same name in the same real folder. The name itself is
+    // compared exactly: a link in its place is not followed, and names that differ only in case
+    // are kept apart.
+    std::string KeyOf(const std::string& destination) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(destination, ec);
+        return (RealFolder(full.parent_path()) / full.filename()).string();
+    }
+
+    // Following links reads the disk, so each spelling of a folder is resolved once per plan.
+    const fs::path& RealFolder(const fs::path& folder) {
+        const auto [entry, added] = folders_.try_emplace(folder.string());
+        if (added) entry->second = ResolveFolder(folder);
+        return entry->second;
+    }
+
+    std::unordered_map<std::string, size_t> claims_;
+    std::unordered_map<std::string, fs::path> folders_;
+};
+
 }  // namespace
 
 std::vector<TPlannedFile> PlanFiles(const TImgSettings& s, const std::vector<std::string>& sources,
@@ -39,6 +84,7 @@
     // An empty folder name means each file goes to its own source folder.
     const std::string destinationFolder = s.OutFolderSame ? std::string() : s.OutFolderName;
     std::vector<TPlannedFile> plan(sources.size());
+    TDestinationClaims claims;
     for (size_t i = 0; i < sources.size(); ++i) {
         const fs::path path(sources[i]);
         TPlannedFile& file = plan[i];
@@ -50,16 +96,10 @@
             destinationFolder.empty() ? file.SourceFolder : AddTrailingSeparator(destinationFolder);
         file.Destination =
             file.DestinationFolder + BuildOutputName(s, file.Name, CounterValue(firstIndex, i), today);
-    }
-    std::unordered_map<std::string, size_t> firstWriter;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        std::error_code ec;
-        // Absolute, normalised paths make "out/./a.jpg" and "out/a.jpg" collide; the comparison is
-        // exact, so names that differ only in case are kept apart.
-        const std::string key = fs::absolute(plan[i].Destination, ec).lexically_normal().string();
-        const auto [first, added] = firstWriter.emplace(key, i);
         // Only later files are marked; the first writer keeps an empty CollidesWith.
-        if (!added) plan[i].CollidesWith = plan[first->second].Source;
+        if (const std::optional<size_t> earlier = claims.Claim(file.Destination, i)) {
+            file.CollidesWith = plan[*earlier].Source;
+        }
     }
     return plan;
 }
